The tests for the password and name edits leave gaps in how input arrives. The refusal test folds the case before comparing. It also never shows that the name edit accepts a paste, so an edit that ignored every paste would pass it. The password paste test only pastes into an empty edit, and the length limit is tested by typing alone. Please cover typing and pasting in the middle of a password, pasting up to and past its limit, and allowed pastes into both edits, with the exact text expected, so that a regression in the dialogs' entry rules shows up.

The two setups promise slightly different things. The password edit holds at most `kPasswordMaxLength` characters and upper-cases them, while the name edit keeps the case and has no length limit. Both accept only characters of the code page. The present tests touch each of these promises, but several of them only in the easiest position, which is an empty edit or the end of the text.

The weakest case is the one that checks refusal. It runs the same steps on both edits and compares `target->text().toUpper()` with "AB", which makes one expectation serve two edits with different case rules. The price is that the comparison cannot see case at all. If the password setup stopped upper-casing, typing a and b around the unsupported character would leave "ab", `toUpper` would turn that into "AB", and this case would still pass. With the exact text expected for each edit, "ab" is compared with "AB" for the password and the case fails, while the name edit must hold "ab" and not "AB".

The same case has a second blind spot. It pastes c together with a Cyrillic letter and expects the text to stay as it was. For the name edit, that result also follows if pasting does nothing whatsoever. A refusal only means something next to an acceptance, so after the refused paste I paste c again, this time beside the euro sign, and expect both characters to arrive. The password must then hold "ABC€" and the name "abc€".

I choose the euro sign deliberately. It belongs to Windows-1252 but not to Latin-1, so a check that confused the two character sets would refuse it. The Cyrillic letter cannot reveal that mistake, because both sets lack it. One paste therefore shows that the clipboard reaches the edit and that the set of allowed characters is the right one.

Position is the next gap. `TUpperCaseValidator::validate` receives the text and the cursor position by reference, so it is able to disturb both. Input at the end of the text hardly tests this, because a cursor that wrongly jumps to the end is already there. I therefore type "ac", set the cursor to 1 and type b. The text must be "ABC" and the cursor must be at 2. A cursor thrown to the end would be at 3, and the next character would land in the wrong place.

The following key in that test is the sharp s. The header promises that characters are upper-cased one for one with the code page's own mapping, and the sharp s has no capital in Windows-1252. `QString::toUpper` would expand it to "SS", which makes the password one character longer than what was typed. The expected text is "ABßC" with the cursor at 3, so that expansion would fail on the text.

Pasting deserves the same treatment. The present test pastes "xyz" into an empty edit and expects "XYZ". I keep that and then paste "aé" at position 1, which must give "XAÉYZ" with the cursor at 3. This covers the accented capital, the insertion point and the cursor after more than one character at once.

For the limit, the present test types eleven letters and finds ten. I add a test that types eight letters and pastes two more, which must fill the edit to "ABCDEFGHIJ". Then it moves the cursor to the front and pastes k, and the text must not change. Working at the front matters, because an implementation that inserted first and cut the tail afterwards would give "KABCDEFGHI". I do not test a paste that only partly fits. Whether such a paste is cut or refused is not something the header states, and a test should not settle it silently.

The name edit gets the counterpart. After the long name has been typed, the test pastes the same name at position 0. The text must be the name twice, and the cursor must be exactly behind the pasted part. An é typed there must stay in lower case. The present name test uses only unaccented letters and only the keyboard, so neither a limit on pasted text nor an upper-cased accent would be noticed by it.

Setting the clipboard and calling `paste` would now be repeated in many places, so I put the two calls into a small `Paste` helper next to `Type`. The refusal test keeps its single loop and takes its expected texts from a small local table. Splitting it into two tests would duplicate the steps and make it easier for the two edits to drift apart. Calling the validator directly would be another option, but it would bypass the setups and `QLineEdit` itself, and those are what a user of the dialogs meets.

The opening comment also needs correcting. It says that both edits drop an unsupported character whether it is typed or pasted, although the refusal test shows that such a paste is refused as a whole. No production code has to change for this. The new expectations rest on the header's wording and on `QLineEdit` behaviour, and the validator probably leaves the position untouched, which the first run of these tests has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the two edit setups. The password edit masks its text, upper-cases letters that are typed
  * or pasted, and stops at kPasswordMaxLength. The name edit keeps the case and has no length
- * limit. Both edits drop any character the code page lacks, whether it is typed or pasted.
+ * limit. Both edits drop a typed character the code page lacks, and refuse as a whole a paste that
+ * holds one. Input lands at the cursor, in the middle of the text as well as at its end.
  */
 #include "app/forms/DialogEdits.h"
 
@@ -24,6 +25,12 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&target, &press);
     }
+}
+
+// Puts the text on the clipboard and pastes it at the cursor.
+void Paste(QLineEdit& target, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    target.paste();
 }
 
 class DialogEditsTest : public testing::Test {
@@ -55,9 +62,13 @@
 TEST_F(DialogEditsTest, APastedPasswordIsUpperCasedToo) {
     SetupPasswordEdit(edit);
     Show(edit);
-    QApplication::clipboard()->setText(QStringLiteral("xyz"));
-    edit.paste();
+    Paste(edit, QStringLiteral("xyz"));
     EXPECT_EQ(edit.text(), "XYZ");
+    // In the middle of the text, the cursor ends up right behind what was pasted.
+    edit.setCursorPosition(1);
+    Paste(edit, QString::fromUtf8("a\u00e9"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("XA\u00c9YZ"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
 TEST_F(DialogEditsTest, APasswordTakesTenCharactersAndNoEleventh) {
@@ -70,21 +81,56 @@
     EXPECT_EQ(kPasswordMaxLength, 10);
 }
 
+TEST_F(DialogEditsTest, APasteFillsAPasswordToItsLimitAndNotBeyond) {
+    SetupPasswordEdit(edit);
+    Show(edit);
+    Type(edit, QStringLiteral("abcdefgh"));
+    Paste(edit, QStringLiteral("ij"));
+    EXPECT_EQ(edit.text(), "ABCDEFGHIJ");
+    // At the front of a full password, no letter is pushed out at the end to make room.
+    edit.setCursorPosition(0);
+    Paste(edit, QStringLiteral("k"));
+    EXPECT_EQ(edit.text(), "ABCDEFGHIJ");
+}
+
+TEST_F(DialogEditsTest, APasswordTakesLettersInTheMiddle) {
+    SetupPasswordEdit(edit);
+    Show(edit);
+    Type(edit, QStringLiteral("ac"));
+    edit.setCursorPosition(1);
+    Type(edit, QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), "ABC");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    // The sharp s has no capital in the code page: it stays one character and does not become SS.
+    Type(edit, QString::fromUtf8("\u00df"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("AB\u00dfC"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+}
+
 TEST_F(DialogEditsTest, EveryEditRefusesACharacterTheCodePageLacks) {
     QLineEdit password;
     SetupPasswordEdit(password);
     SetupNameEdit(edit);
-    for (QLineEdit* target : {&password, &edit}) {
+    // Each edit with the text it holds after the typing and after the paste it accepts.
+    struct Case {
+        QLineEdit* target;
+        QString typed;
+        QString pasted;
+    };
+    for (const auto& [target, typed, pasted] :
+         {Case{&password, QStringLiteral("AB"), QString::fromUtf8("ABC\u20ac")},
+          Case{&edit, QStringLiteral("ab"), QString::fromUtf8("abc\u20ac")}}) {
         Show(*target);
         Type(*target, QString::fromUtf8("a\u65e5b"));
-        // toUpper lets one comparison serve both edits, since only the password edit upper-cases.
         // The unsupported character between a and b is dropped without ending the input.
-        EXPECT_EQ(target->text().toUpper(), "AB");
-        QApplication::clipboard()->setText(QString::fromUtf8("c\u0416"));
-        target->paste();
+        EXPECT_EQ(target->text(), typed);
+        Paste(*target, QString::fromUtf8("c\u0416"));
         // Pasting c together with an unsupported character leaves the text as it was, so the whole
         // paste is refused, not just the bad character.
-        EXPECT_EQ(target->text().toUpper(), "AB");
+        EXPECT_EQ(target->text(), typed);
+        // The euro sign is in the code page, though not in Latin-1, so this paste goes in.
+        Paste(*target, QString::fromUtf8("c\u20ac"));
+        EXPECT_EQ(target->text(), pasted);
         // Hidden so the next edit can become the active window.
         target->hide();
     }
@@ -97,6 +143,15 @@
     QTest::keyClicks(&edit, name);
     EXPECT_EQ(edit.text(), name);
     EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
+    // A long paste goes in whole at the cursor, and an accented letter keeps its case too.
+    edit.setCursorPosition(0);
+    Paste(edit, name);
+    const QString twice = name + name;
+    EXPECT_EQ(edit.text(), twice);
+    EXPECT_EQ(edit.cursorPosition(), name.size());
+    Type(edit, QString::fromUtf8("\u00e9"));
+    const QString accented = name + QString::fromUtf8("\u00e9") + name;
+    EXPECT_EQ(edit.text(), accented);
 }
 
 }  // namespace
